When TermPostingsDecoder reads a full block with frequencies, it ignores the frequency sum and the block maximum in the block's skip entry. A damaged sum or maximum is therefore handed on as sound, although search needs the sum to locate positions and the maximum to bound scores.

Such damage should be a data-corruption error naming the block. This covers a sum that differs from the block's frequencies, a maximum whose frequency no document in the block has, and a maximum stored for one full block but not for the one before, or the reverse. Sound postings must decode as today.

In decode_full_block() the skip entry is read first, and then the block is decoded with the widths it gives. The document half is compared with the entry: a block that does not end on entry->last_doc is corruption. The frequency half has no such comparison. After decode_plain() and the optional add_to_output(1), the only test is check_freqs(), which refuses a frequency of 0. The entry is then stored in skip_entry_ and becomes readable through skip_entry().

So tf_sum, block_max_fieldnorm_id and block_max_tf reach the caller exactly as they were read. These fields matter elsewhere: a skipping reader adds up the tf_sum values of the blocks it passes to find where a block's positions start, and it bounds a block's score by the stored maximum. A wrong sum sends it to the wrong positions, and a maximum that is too low can make it skip matching documents. This decoder has all 128 frequencies in hand at that point, and it serves checks of damaged indexes, so it is the natural place to notice.

Take a 12-byte entry over a block in which every document has frequency 2. The frequencies add up to 256. If the entry says 255, the present lines accept the block, because no frequency is 0 and nothing looks at tf_sum. With the new lines check_tf_sum() computes 256, compares it with 255 and returns an error containing both numbers and the count of documents before the block.

For the maximum, take a block whose frequencies are all 1 or 3, with an entry whose block_max_tf is 7. Today that passes as well. With check_block_max() no frequency matches 7, so the block is refused. If the entry says 3, one of the documents matches and the block is accepted.

The sum may only be compared for the layout that stores it. The 8-byte layout has no room for tf_sum, so the field keeps its default of 0 there, and comparing it would refuse every sound term with a full block of frequencies in a field that records frequencies without positions. The call is therefore guarded by layout_ == SkipEntryLayout::kWithFreqsAndPositions. The block maximum exists in both layouts with frequencies, so its checks only need the surrounding has_freqs_ condition.

The comparison has to come after add_to_output(1). The current encoding stores frequencies less one, while the sum and the maximum describe the frequencies themselves. Comparing earlier would be off by 128 in the sum for every block in the current encoding. It also comes after check_freqs(), so a block that contains a zero frequency still gives the message it gives today, even if its sum is wrong too.

I add the frequencies in uint32_t, and this is deliberate. The entry has four bytes for the sum, and a block of very large frequencies could exceed them. The writer probably lets the sum wrap in that case, and a 64-bit total here would call such a block damaged. Working modulo 2^32 means the comparison asks whether the stored four bytes are the right ones, which is all they can tell.

The maximum has two special values. The pair (0, 0) means that no maximum was stored, for example in a field without norms, so check_block_max() returns success for it at once. A stored 255 stands for any frequency from 255 up, so each frequency is capped with std::min before it is compared. A document with frequency 300 thus matches a stored 255, while comparing the raw value would refuse a sound block.

A nonzero norm id together with block_max_tf of 0 is neither an absent maximum nor a possible one, since no document has a frequency of 0. The search would fail for it anyway, because check_freqs() has already ruled zeros out. I give it no branch of its own: the message then says that no document has the frequency 0 of the entry's block maximum, which is true and clear enough.

The reasons for leaving a maximum out are properties of the field, the segment or the whole term, never of a single block. A term therefore has a maximum in all of its full blocks or in none. This catches a maximum whose two bytes were wiped to zero, which would otherwise look like a legitimate absence. The previous entry is already at hand, because skip_entry_ is assigned only after the block has passed, so at this point it still holds the entry of the block before. On the first block it is empty and there is nothing to compare.

I considered going further and verifying that the stored pair really gives the highest score factor in the block. That needs each document's field norm and the average length behind the factor, and the decoder receives neither. Requiring block_max_tf to be the largest frequency would be wrong, because a shorter document with a lower frequency can score higher. Requiring that some document has this frequency is the strongest statement the frequencies alone support.

The checks are free functions in an unnamed namespace, and they take the entry, the frequencies or the previous entry, and the number of documents before the block. They need no state beyond that, so the class keeps its declaration. Folding the sum into check_freqs() would save one pass, but that function also serves the tail, which has no skip entry. The loops over the frequencies have no early exit, in the same style as check_freqs(), so the compiler can probably vectorize them and the added cost per block should stay small.

For callers, a term whose entries agree with its blocks gives the same documents, frequencies and entries, because the new functions only read. A term with a disagreeing entry now makes advance() return an error where it used to return true. skip_entry_ and docs_passed_ are not updated in that case, and the decoder must be dropped after an error anyway. One thing to confirm is that any test which builds a 12-byte entry by hand fills in tf_sum, since a default of 0 is now refused.

A test should start from sound postings of at least 256 documents with positions and change one field of an entry at a time. It should cover a sum off by one, a maximum frequency that no document has, and a maximum zeroed in the second block only, each expecting data corruption. On the accepting side it should pin a frequency of 300 stored as 255, a term with no maximum in any block, a field with frequencies but no positions, and an entry in the older encoding with a correct sum. A term with a tail should still decode to its end, as the tail has nothing to be compared with.

@@ -5,10 +5,16 @@
  * of data_. docs_passed_ ties the steps together: it selects the kind of block, marks the first
  * one and grows only once a block has passed its checks. decode_positions() works alone, on a
  * separate stream.
+ *
+ * A full block is also held against its skip entry: the last document, the sum of the frequencies
+ * where the layout has one, and the block maximum where one is stored. Readers that skip blocks
+ * trust these values without decoding, so a wrong one is damage even if the block itself is sound.
  */
 #include "skelvan/postings/term_postings_decoder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "skelvan/common/vint.h"
 #include "skelvan/postings/corruption.h"
@@ -18,6 +24,72 @@
 namespace skelvan::postings {
 
 using common::VInt;
+
+namespace {
+
+// The highest frequency a block maximum stores; it stands for every frequency from there up.
+constexpr uint32_t kBlockMaxTfLimit = 255;
+
+// Whether `entry` stores a block maximum. No document has a frequency of 0, so the pair (0, 0) is
+// free to mean that there is none.
+bool stores_block_max(const SkipEntry& entry) {
+  return entry.block_max_fieldnorm_id != 0 || entry.block_max_tf != 0;
+}
+
+// The checks below compare a full block's frequencies with its skip entry; `docs_before` is the
+// number of documents before the block, for the message.
+
+// Checks that the entry's sum is that of `freqs`. REQUIRES: an entry of the 12-byte layout, the
+// only one with a sum.
+SkelvanResult<void> check_tf_sum(const SkipEntry& entry, std::span<const uint32_t> freqs,
+                                 uint32_t docs_before) {
+  // Added modulo 2^32, since the entry has 4 bytes for the sum.
+  uint32_t sum = 0;
+  for (const uint32_t tf : freqs) sum += tf;
+  if (sum != entry.tf_sum) {
+    return std::unexpected(postings_corruption(
+        fmt::format("term frequencies adding up to {} in the block after {} documents, to {} in "
+                    "its skip entry",
+                    sum, docs_before, entry.tf_sum)));
+  }
+  return {};
+}
+
+// Checks that the entry's block maximum, if it stores one, has the frequency of some document of
+// the block. Which document scores highest depends on the field norms, which are not known here.
+SkelvanResult<void> check_block_max(const SkipEntry& entry, std::span<const uint32_t> freqs,
+                                    uint32_t docs_before) {
+  if (!stores_block_max(entry)) return {};
+  const uint32_t max_tf = entry.block_max_tf;
+  bool found = false;
+  for (const uint32_t tf : freqs) found |= std::min(tf, kBlockMaxTfLimit) == max_tf;
+  if (!found) {
+    return std::unexpected(postings_corruption(
+        fmt::format("no document in the block after {} documents has the frequency {} of its skip "
+                    "entry's block maximum",
+                    docs_before, max_tf)));
+  }
+  return {};
+}
+
+// Checks that the entry stores a block maximum just when the entry before it does. A maximum is
+// left out for reasons that hold for the whole term (a field without norms, say), so one missing
+// or present in a single block was lost or made up.
+SkelvanResult<void> check_block_max_presence(const SkipEntry& entry,
+                                             const std::optional<SkipEntry>& previous,
+                                             uint32_t docs_before) {
+  if (!previous) return {};
+  const bool stored = stores_block_max(entry);
+  if (stored != stores_block_max(*previous)) {
+    return std::unexpected(postings_corruption(
+        fmt::format("{} block maximum in the skip entry after {} documents, unlike the entry "
+                    "before it",
+                    stored ? "a" : "no", docs_before)));
+  }
+  return {};
+}
+
+}  // namespace
 
 SkelvanResult<TermPostingsDecoder> TermPostingsDecoder::open(std::span<const uint8_t> bytes,
                                                              uint32_t doc_freq,
@@ -96,9 +168,16 @@
     taken = freqs_.decode_plain(data_, entry->tf_num_bits);
     if (!taken) return std::unexpected(taken.error());
     data_ = data_.subspan(*taken);
-    // The current encoding stores frequencies less one.
+    // The current encoding stores frequencies less one; the entry's sum and maximum are of the
+    // frequencies themselves, so they are compared only after this.
     if (strict) freqs_.add_to_output(1);
     if (auto ok = check_freqs(); !ok) return ok;
+    if (layout_ == SkipEntryLayout::kWithFreqsAndPositions) {
+      if (auto ok = check_tf_sum(*entry, freqs_.output(), docs_passed_); !ok) return ok;
+    }
+    if (auto ok = check_block_max(*entry, freqs_.output(), docs_passed_); !ok) return ok;
+    // skip_entry_ is still that of the block before, and empty on the first block.
+    if (auto ok = check_block_max_presence(*entry, skip_entry_, docs_passed_); !ok) return ok;
   }
   skip_entry_ = *entry;
   // Counted last: check_docs() and the error messages need the number of documents before this
@@ -120,6 +199,7 @@
   // A longer term keeps the answer its skip layout gave, so there missing frequency bytes are an
   // error and not a term without frequencies.
   if (has_freqs_) {
+    // A tail has no skip entry, so there is no sum or maximum to compare its frequencies with.
     if (auto decoded = freqs_.decode_vints(data_, count); !decoded) return decoded;
     if (auto ok = check_freqs(); !ok) return ok;
   }
